The reward calendar tests check which card is claimed, claimable or locked only when day 1 or day 2 is today. A fault later in the cycle, or at the step into the next cycle, would go unnoticed. The milestone markers are checked one object at a time, and not on the days just before and on which the first three thresholds are reached.

Please cover a full seven-day cycle claimed day by day plus the opening on the eighth day, and the marker row around thresholds 8, 15 and 22. Failures should show the whole row at a glance.

The calendar changes from one day to the next, so the faults I worry about are those that appear only after several days. The display mode test saves a streak of 8, processes the next day and reads `CTLLLLL`, which puts day 2 in the today position. A mistake that appears only when day 5 or day 7 is today would not show in that string.

The markers have a similar gap with a different cause. The milestone test opens at counter 22 and then asks for `claimedIndicator` on indices 0 to 3, and for `vfxNextToClaim` on indices 3 and 2. Indices 0 and 1 are not asked about the effect at all, so a stale next-milestone effect on the marker for day 8 would pass those checks.

I want the markers to be readable the way the cards are, as one letter per item in order. `Markers` therefore gives `C` for claimed, `N` for the next milestone and `-` for neither. A marker that shows both indicators at once is contradictory, so it gets `?` instead of being folded into `C`. If claimed simply won, I would lose the present check that the marker at index 2 has no effect.

Take the existing opening at counter 22 as an example. The present checks pass when indices 0 to 2 are claimed, index 3 is not, and the effect is on index 3 and off index 2. If the effect were also lit on index 0, they would still pass. With the new helper the healthy state reads `CCCN`, while that faulty state reads `?CCN` and fails with both strings printed.

The helper skips a marker whose `GetMilestoneReward` returns null. The template may hold more markers than the settings have milestones, and a marker that was never set up has no state worth a letter. The string then describes configured milestones only, in threshold order.

For the cycle I prefer really playing it to planting a saved state for each day. Planting would check the drawing alone. Claiming each day, closing the popup and starting a new manager on the next date also checks that what one claim saves is what the next start needs. It costs a few more simulated seconds per day, which is acceptable on a manual clock.

The authored rewards are a poor basis for that walk. They differ from day to day, and some may need an item handler that the test world probably does not have, so a failed grant would look like a calendar fault. I give each configured day one gem reward whose amount equals the day number. The gem balance and the claim popup then both say which day was paid: on day 5 the balance must rise by 5 and the list must read `gem x5`.

That substitution has to be repeated for every day. `Configure` changes a copy held by the current manager, and a new manager takes the authored settings again. The order is therefore `NewManager`, then `Configure`, then `Initialize`. `StartApp` cannot be used, because it processes the day before the settings could be replaced.

Following day 5 through the walk, the calendar opens as `CCCCT--`. The tap adds 5 gems, the saved streak reads 5 and the row becomes `CCCCC--`. On day 7 there is no later card left, so the row goes from `CCCCCCT` to `CCCCCCC`. Measuring the balance as a difference around the tap keeps the amount check independent of the earlier days.

The eighth day is the edge that matters most, because the row must go from fully claimed back to `T------`. I only read the cards there and do not tap. The milestone at day 8 probably claims itself on that opening and puts the claim popup in front of the button, which would blur what a tap proves. I also leave the raw streak value alone on that day, since whether it reads 8 or restarts depends on a setting of the cycle, and the row must be the same either way.

For the markers I use counters 7, 8, 14, 15, 21, 22 and 27. Each of the first three thresholds gets the day before it and the day itself, and 27 covers the day before the last one. The saved claim is dated 09:00 on the same day, as the marker test already does, so the counter stays exactly as saved. At counter 14 the row reads `CN--`, and at 15 it reads `CCN-`.

The counters rise without clearing the saved claims in between. Steps such as 14 and 27 therefore show claims made by an earlier opening, not by the current one. For each step I also compare `IsMilestoneClaimed` with `threshold <= counter` for all four thresholds, so a marker that merely looks claimed is caught. I leave out counter 28, because what should happen once the last milestone is taken is a question for the rules and not for this popup.

Both new tests close and reopen the popup many times, and two existing tests already do this with `Close` followed by three seconds of stepping. I put that pair into `CloseAndSettle` and use it in the milestone and countdown tests too, with the same three seconds. The claim popup closes itself 1.5 seconds after its last cell, so the wait should cover it as well.

Three existing tests gain a check. The display mode test now also claims day 2 and expects `CCLLLLL`, because claiming today must not unlock tomorrow's card in that mode. The marker test checks `CN--` before it starts handling its marker by hand, so its starting point is known. The check on raised events in the milestone test stays as it is, and the second opening must also read `CCCN`.

@@ -3,9 +3,10 @@
  * player would see and what was saved. A test first arranges the saved progress, clock or
  * settings, then usually has a manager process the day, and then opens the popup; the order
  * matters because the popup shows the state it finds at opening. Claims go through simulated taps
- * or direct calls, and results are read from the cards, the gem balance, the saved values and the
- * log. The later tests set up single cards, markers and icons by hand to check layout, animation
- * and text.
+ * or direct calls, and results are read from the cards, the milestone markers, the gem balance,
+ * the saved values and the log. Two tests follow the calendar over many days, one through a whole
+ * cycle of cards and one through the milestone thresholds. The later tests set up single cards,
+ * markers and icons by hand to check layout, animation and text.
  */
 #include "DailyRewardWorld.h"
 
@@ -76,6 +77,30 @@
     // counts here, unlike in a direct call to ClaimNormal.
     void TapClaim(PopupDailyReward* popup) {
         Tap(CenterOf(*popup->claimNormalBtn->GetComponent<engine::RectTransform>()));
+    }
+    // One letter per configured milestone in threshold order: C claimed, N next to reach, - neither.
+    // A marker showing both at once contradicts itself and reads as ?, so it never passes for
+    // either. Markers that were given no milestone are left out.
+    std::string Markers(PopupDailyReward* popup) {
+        std::string s;
+        for (auto& marker : popup->GetMilestoneItems()) {
+            if (!marker->GetMilestoneReward()) continue;
+            const bool claimed = On(marker->claimedIndicator);
+            const bool next = On(marker->vfxNextToClaim);
+            if (claimed && next)
+                s += "?";
+            else if (claimed)
+                s += "C";
+            else
+                s += next ? "N" : "-";
+        }
+        return s;
+    }
+    // Closes the calendar and gives it, and a claim popup that may still be on show, the time to
+    // finish before the next opening.
+    void CloseAndSettle(PopupDailyReward* popup) {
+        popup->Close();
+        StepSeconds(3.0f);
     }
     std::string Timer(PopupDailyReward* popup) { return popup->nextRewardTimerText->text; }
     // Reads the claim popup that is currently open; with none open the list is empty, which is
@@ -137,6 +162,45 @@
     EXPECT_EQ(Gems(), 5) << "one claim a day";
 }
 
+TEST_F(PopupDailyRewardTest, AWholeCycleIsClaimedDayByDayAndTheEighthDayStartsAFreshCalendar) {
+    // Day 1 is 2 March. Each start makes a new manager, which takes the authored settings again,
+    // so the rewards are replaced every time before the day is processed. Each day pays its own
+    // number in gems, which makes the amount tell which day was paid.
+    const auto openOn = [&](int day) {
+        SetLocalTime(DateTime(2026, 3, 1 + day, 10, 0, 0));
+        NewManager();
+        Configure([](DailyRewardConfig& c) {
+            int amount = 0;
+            for (auto& entry : c.dailyRewards)
+                entry.rewards.assign(1, TRXItemConfig("gem", ++amount, ""));
+        });
+        daily->Initialize();
+        return Open();
+    };
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string earlier(day - 1, 'C');
+        const std::string later(7 - day, '-');
+        PopupDailyReward* popup = openOn(day);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Calendar(popup), earlier + "T" + later);
+        EXPECT_TRUE(popup->claimNormalBtn->IsInteractable());
+
+        const int before = Gems();
+        TapClaim(popup);
+        EXPECT_EQ(Gems() - before, day);
+        EXPECT_EQ(Listed(), (Strings{"gem x" + std::to_string(day)}));
+        EXPECT_EQ(DailyRewardData::CurrentStreak(), day);
+        EXPECT_EQ(Calendar(popup), earlier + "C" + later);
+        CloseAndSettle(popup);
+    }
+    // Day 8 is (8 - 1) % 7 + 1 = 1 again. Only the cards are read, because a milestone may claim
+    // itself on this opening and put its popup in front of the button.
+    PopupDailyReward* popup = openOn(8);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Calendar(popup), "T------") << "no claim of the finished cycle is left on the cards";
+}
+
 TEST_F(PopupDailyRewardTest, OnlyTodaysCardCanBeClaimed) {
     Saved(1, 1, DateTime(2026, 3, 1, 21, 0, 0));
     StartApp(); // today is day 2
@@ -167,6 +231,8 @@
     daily->Initialize();
     PopupDailyReward* popup = Open();
     EXPECT_EQ(Calendar(popup), "CTLLLLL");
+    TapClaim(popup);
+    EXPECT_EQ(Calendar(popup), "CCLLLLL") << "claiming today unlocks no later day";
 }
 
 TEST_F(PopupDailyRewardTest, ADayThatGrantsNothingIsNeitherSavedNorListed) {
@@ -200,19 +266,38 @@
     EXPECT_EQ(milestones, (Strings{"8", "15", "22"}));
     EXPECT_EQ(DailyRewardData::ClaimedMilestones(), "8,15,22");
     EXPECT_EQ(Listed(), (Strings{"coins x2000", "Hammer x5"})) << "the last claim's items are on show";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(On(popup->GetMilestoneItems()[i]->claimedIndicator)) << i;
-    EXPECT_FALSE(On(popup->GetMilestoneItems()[3]->claimedIndicator));
-    EXPECT_TRUE(On(popup->GetMilestoneItems()[3]->vfxNextToClaim)) << "28 is next";
-    EXPECT_FALSE(On(popup->GetMilestoneItems()[2]->vfxNextToClaim));
-
-    popup->Close();
-    // Gives the close time to finish before reopening. The list is then cleared so that it holds
-    // just what the second opening claims.
-    StepSeconds(3.0f);
+    EXPECT_EQ(Markers(popup), "CCCN") << "28 is next";
+
+    CloseAndSettle(popup);
+    // Cleared so that the list holds just what the second opening claims.
     milestones.clear();
     popup = Open();
     EXPECT_TRUE(milestones.empty()) << "saved as claimed";
+    EXPECT_EQ(Markers(popup), "CCCN") << "the saved claims show again";
+}
+
+TEST_F(PopupDailyRewardTest, EachMilestoneIsTakenOnItsOwnDayAndTheEffectMovesToTheNextOne) {
+    // The day before each of the first three thresholds, the day itself, and the day before the
+    // last one. The counters rise and the saved claims stay, so 14, 21 and 27 also show claims
+    // made by an earlier opening.
+    const struct {
+        int counter;
+        const char* markers;
+    } steps[] = {{7, "N---"},  {8, "CN--"},  {14, "CN--"}, {15, "CCN-"},
+                 {21, "CCN-"}, {22, "CCCN"}, {27, "CCCN"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("counter " + std::to_string(step.counter));
+        // Dated earlier the same day and processed by no manager, so the counter stays as saved.
+        Saved(step.counter, step.counter, DateTime(2026, 3, 2, 9, 0, 0));
+        PopupDailyReward* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Markers(popup), step.markers);
+        // What was saved has to agree with what the markers show.
+        for (int threshold : {8, 15, 22, 28})
+            EXPECT_EQ(DailyRewardData::IsMilestoneClaimed(threshold), threshold <= step.counter)
+                << "threshold " << threshold;
+        CloseAndSettle(popup);
+    }
 }
 
 TEST_F(PopupDailyRewardTest, TheCountdownRunsToLocalMidnightAndADayPassingWhileOpenWaitsForTheNextStart) {
@@ -241,8 +326,7 @@
     EXPECT_EQ(Gems(), 0) << "the new day is not noticed while the app runs";
     EXPECT_EQ(DailyRewardData::CurrentStreak(), 1);
 
-    popup->Close();
-    StepSeconds(3.0f);
+    CloseAndSettle(popup);
     // A new manager on 3 March moves the streak from 1 to 2, which makes day 2's 5 gems claimable.
     SetLocalTime(DateTime(2026, 3, 3, 8, 0, 0));
     StartApp();
@@ -408,6 +492,7 @@
     Saved(8, 8, DateTime(2026, 3, 2, 9, 0, 0));
     PopupDailyReward* popup = Open(); // claims milestone 8 at once
     ASSERT_EQ(DailyRewardData::ClaimedMilestones(), "8");
+    EXPECT_EQ(Markers(popup), "CN--");
     MilestoneRewardUI* marker = popup->GetMilestoneItems()[1].Get();
     int raised = 0;
     marker->OnAutoClaimTriggered.Add([&](const MilestoneReward&) { ++raised; });
